The window tests never put a `gui::MessageHold` in place, so its promises in `Window.h` could break without a failing test here. Please cover them. While a hold lives, also a nested one, posted messages, posted calls and a worker's send must wait even though events are processed, and timer turns must be skipped. When the last hold ends, what waited must run in order, ahead of later posts, and a waiting call must be dropped if its window has gone. This matters because code relies on holds to keep handlers out. The existing checks must stay as strict as they are.

The tests around these places exercise timers and sends from a worker thread, and in all of them processing events is enough to get a message through. The opening comment says the same: posts, timers and sends from a worker get through while the UI thread processes events. `Window.h` declares an exception to that rule. While a `MessageHold` lives on the UI thread, no handler runs, even if the event loop does. No test creates a hold, so nothing here would fail if that exception stopped working.

The gap matters because of what a hold is for. The header explains that a wait for another process's answer may have to keep the event loop running, and that it holds so that no handler runs inside the one that waits. If a message slipped through, a handler would be re-entered at a point where its author believed that to be impossible. Such a fault is hard to find in a running program, but it is easy to provoke in a test.

The header gives me definite statements to check. Posted messages, sent messages and posted calls wait. Window timers skip their turns. Once the last hold ends, what waited runs in its order and ahead of anything that comes later. A call given to `RunWhenNotHeld` does not run at all when its context is gone by then. I take my expectations from these statements and not from a guess about how the queue is built.

Most of these checks are negative: something must not arrive although events are being processed. The timer test already has a loop for this purpose, which processes events for 100 ms after `KillTimer` and then compares the count. Every hold test needs the same loop, so I move it into a small helper, `ProcessFor`, that takes the number of milliseconds. The timer test calls it with 100, which keeps its ten periods of the 10 ms timer and its comparison with `count`.

I could call `ProcessUntil` with a condition that is always false and a short limit instead. That would do the waiting, but it would read as a failed wait, and its result would have to be ignored on purpose. A helper with its own name says that the full time is meant to pass. It also keeps the existing slices of 10 ms, so the timer test processes events exactly as it does today.

For the order I use one window and two nested holds. Inside the inner hold I post a message with wparam 1, then a call through `PostCall` that notes itself with wparam 2, then a message with wparam 3. The call writes into `received` directly, so the list shows its place among the messages without a further send. Mixing the two kinds matters, because two separate queues could each keep their own order and still get the combined order wrong.

Events are then processed for 50 ms and the list must still be empty. When the inner hold ends, `MessagesHeld` must still be true, and another 50 ms must bring nothing. This pins down the word "last" in the header: a plain flag that the first destructor clears would release the messages here. Processing events inside the hold is essential, because otherwise the messages would merely sit in Qt's own queue and the test would pass without any hold at all.

After the outer hold ends I post a message with wparam 4 before processing anything. The four entries must then carry 1, 2, 3 and 4, each with `on_ui_thread` true. If the waiting messages were put back behind newer ones, 4 would come first and the comparison would fail. I check that `MessagesHeld` is false only once all four have arrived, since whether the waiting work runs inside the destructor or at the next processing of events is not something the header settles.

Timers need a test of their own because they do not wait, they skip. A timer with id 52 and a period of 10 ms runs through 100 ms of processing under a hold, and the list must stay empty. Without a hold, the same 100 ms would probably give several `WM_TIMER` entries. So an empty list tells a working hold from a broken one, and it does not depend on an exact number of ticks.

Right after the hold ends, and before any events are processed, the list must be empty again. An entry at that point could only be a skipped turn that was kept and run as the hold ended. Then the test waits for the next tick and expects `WM_TIMER` with wparam 52. That last step shows that the hold does not kill the timer. I do not count ticks after the hold, because such a count would depend on the speed of the machine.

The worker's send crosses threads, so it has its own case. The hold exists before the thread starts, which removes any race between the two. The worker sends wparam 5 and sets `sent` when the answer is back. After 100 ms `sent` must be false and the window must have received nothing. When the hold has ended, events are processed until `sent` is true. The answer must be 10, which is twice the wparam, and the window must have got the message once, on the UI thread. `answer` starts at -1, so 10 can come only from the handler.

The thread is joined only after `ProcessUntil` has seen `sent`. A join inside the hold would deadlock, because the worker waits for a UI thread that is itself waiting in the join. I do not test a direct `SendMessage` on the UI thread during a hold. The header says both that such a send runs at once and that sent messages wait, and I do not want a test to decide between the two readings.

The last case is about a window that goes away while calls for it wait. First, `RunWhenNotHeld` without a hold must run its call before it returns, so `runs` is 1. Under a hold, one direct call and one `PostCall` target a window that is deleted before the hold ends, and a further `PostCall` targets the window that stays. That call is queued last on purpose. Once it has run and `runs` is 2, the earlier calls have had their turn, so `lost` being 0 means that they were dropped and not merely late.

The opening comment has to follow, because processing events is no longer always enough for a message to get through, and because `ProcessFor` now stands where it spoke of `processEvents`. I also include `QPointer` directly, since the tests now name it, although `Window.h` brings it in already. The new cases add roughly 350 ms of deliberate waiting in total, which seems a fair price for checks that something does not happen.

@@ -4,7 +4,8 @@
  * WindowProc gets and answers twice the wparam, so a test can tell a handled send from one that
  * was not by the number that comes back. The test's own thread is the UI thread, so posts, timers
  * and sends from a worker get through only while that thread processes events, in ProcessUntil,
- * processEvents or DoModal.
+ * ProcessFor or DoModal. While a gui::MessageHold lives, processing events is not enough either:
+ * posts and sends wait for the end of the hold, and timers skip their turns.
  */
 #include "platform/gui/Window.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QTimer>
 
@@ -33,6 +35,13 @@
 
 constexpr std::uint32_t kTestMessage = platform::WM_USER + 1;
 constexpr std::uint32_t kEndMessage = platform::WM_USER + 2;
+
+// Processes events for the whole time, for a test that shows that something does not arrive.
+void ProcessFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // The defaulted comparison covers the thread flag too, so an expected value ending in true also
 // checks that the message was handled on the UI thread.
@@ -79,12 +88,53 @@
     EXPECT_EQ(window.received[0], (Received{platform::WM_TIMER, 52, 0, true}));
     window.KillTimer(52);
     const auto count = window.received.size();
-    QElapsedTimer clock;
     // 100 ms is ten periods of the 10 ms timer, and events are processed all the while, so a timer
     // still alive would show up in the count.
-    clock.start();
-    while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessFor(100);
     EXPECT_EQ(window.received.size(), count);
+}
+
+TEST(WindowTest, PostsAndCallsWaitForTheLastHoldAndKeepTheirOrder) {
+    RecordingWindow window;
+    EXPECT_FALSE(gui::MessagesHeld());
+    {
+        const gui::MessageHold outer;
+        {
+            const gui::MessageHold inner;
+            gui::PostMessage(&window, kTestMessage, 1, 0);
+            // The call notes itself in the same list, which shows its place among the messages.
+            gui::PostCall(QPointer<RecordingWindow>(&window),
+                          [](RecordingWindow& w) { w.received.push_back({kTestMessage, 2, 0, gui::OnUiThread()}); });
+            gui::PostMessage(&window, kTestMessage, 3, 0);
+            ProcessFor(50);
+            EXPECT_TRUE(window.received.empty());
+        }
+        // The outer hold still lives, so the end of the inner one releases nothing.
+        EXPECT_TRUE(gui::MessagesHeld());
+        ProcessFor(50);
+        EXPECT_TRUE(window.received.empty());
+    }
+    // Posted after the hold, so it must come behind everything that waited.
+    gui::PostMessage(&window, kTestMessage, 4, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return window.received.size() == 4; }));
+    EXPECT_FALSE(gui::MessagesHeld());
+    for (WPARAM i = 0; i < 4; ++i) EXPECT_EQ(window.received[i], (Received{kTestMessage, i + 1, 0, true})) << i;
+}
+
+TEST(WindowTest, TimersSkipTheirTurnsDuringAHold) {
+    RecordingWindow window;
+    window.SetTimer(52, 10);
+    {
+        const gui::MessageHold hold;
+        ProcessFor(100);
+        EXPECT_TRUE(window.received.empty());
+    }
+    // No events have been processed since the hold ended, so a tick here would be a skipped one
+    // that was kept after all.
+    EXPECT_TRUE(window.received.empty());
+    // The timer itself has survived the hold.
+    ASSERT_TRUE(ProcessUntil([&] { return !window.received.empty(); }));
+    EXPECT_EQ(window.received[0], (Received{platform::WM_TIMER, 52, 0, true}));
 }
 
 TEST(WindowTest, AWorkersSendWaitsForTheUiThreadInsideAModalLoop) {
@@ -104,6 +154,29 @@
     std::erase_if(window.received, [](const Received& r) { return r.message != kTestMessage && r.message != kEndMessage; });
     ASSERT_EQ(window.received.size(), 2u);
     EXPECT_TRUE(window.received[0].on_ui_thread);
+}
+
+TEST(WindowTest, AWorkersSendWaitsForTheEndOfAHold) {
+    RecordingWindow window;
+    std::atomic<bool> sent{false};
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker;
+    {
+        // The hold is there before the worker starts, so its send cannot get through early.
+        const gui::MessageHold hold;
+        worker = std::thread([&] {
+            answer = gui::SendMessage(&window, kTestMessage, 5, 0);
+            sent = true;
+        });
+        ProcessFor(100);
+        EXPECT_FALSE(sent.load());
+        EXPECT_TRUE(window.received.empty());
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return sent.load(); }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 10);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0], (Received{kTestMessage, 5, 0, true}));
 }
 
 TEST(WindowTest, ASendToAWindowThatGoesAwayReturns) {
@@ -126,6 +199,28 @@
     ASSERT_TRUE(ProcessUntil([&] { return sent.load(); }));
     worker.join();
     EXPECT_EQ(answer.load(), 0);
+}
+
+TEST(WindowTest, CallsHeldForAWindowThatGoesAwayAreDropped) {
+    RecordingWindow window;
+    auto* doomed = new RecordingWindow;
+    int runs = 0;
+    int lost = 0;
+    // Nothing is held yet, so the call runs before RunWhenNotHeld returns.
+    gui::RunWhenNotHeld(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    {
+        const gui::MessageHold hold;
+        gui::RunWhenNotHeld(doomed, [&] { ++lost; });
+        gui::PostCall(QPointer<RecordingWindow>(doomed), [&](RecordingWindow&) { ++lost; });
+        // Last in the order: once this one has run, the two above have had their turn.
+        gui::PostCall(QPointer<RecordingWindow>(&window), [&](RecordingWindow&) { ++runs; });
+        ProcessFor(50);
+        EXPECT_EQ(runs, 1);
+        delete doomed;
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return runs == 2; }));
+    EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
